An aspect ratio in the settings file is recognised only when its numbers are joined by a colon. A hand-typed "16x9" or "16/9" silently falls back to auto. Please accept x, X and / as the separator too, so common spellings select the intended ratio.

In applyOne, the kAspect case passes the text from settingsGetString straight to parseAspectName and stores the result in the integer slot. parseAspectName matches ratio names exactly, and its ratios are spelt with a colon. Any name it does not know gives kAspectAuto, which is also what a deliberate "auto" gives. A user who types "16x9" therefore gets automatic aspect with no hint that the value was not understood.

I handle this while reading the setting, in a small helper beside letterOf. The alternative is to add spellings to the accepted names in config/aspect.h, but that needs extra entries for every ratio. That table also serves the console and the frame sink, whose behaviour I have no reason to change. The helper takes the text by value, turns the first 'x', 'X' or '/' into ':' and passes the result to parseAspectName, so the list of known ratios stays in one place.

With "16x9", the present lines store 0 (kAspectAuto), while the new lines look up "16:9" and store 1 (kAspect16x9). "4/3" likewise goes from 0 to 4 (kAspect4x3). No accepted name contains any of the three characters, "auto" and decimals such as "1.85" included, so texts that work today reach the parser unchanged. Only the first separator is replaced: "16x9x" becomes "16:9x", which is still unknown and gives auto. "1920x1080" also stays auto, because "1920:1080" is not a known ratio. The kAspectModeCount check keeps guarding the stored value.

The slot still holds a mode number rather than the typed text, so storing the settings probably writes the usual colon name, and "16x9" would become "16:9" in the file after an exit. That keeps the stored format as it is. A test should apply "16x9", "16X9" and "16/9" and expect kAspect16x9, then check that "16:9" still gives that mode and that "16x9x" and "auto" give kAspectAuto.

@@ -57,6 +57,16 @@
     return text.empty() ? fallback : text[0];
 }
 
+// The mode an aspect text selects. People also write a ratio with 'x', 'X' or '/', so "16x9" and
+// "16/9" are read as "16:9". No accepted name contains one of these characters, so the names the
+// parser knows reach it unchanged.
+AspectMode aspectOf(std::string text) {
+    // Only the first one is replaced: "16x9x" becomes "16:9x", which is no name and gives auto.
+    const size_t sep = text.find_first_of("xX/");
+    if (sep != std::string::npos) text[sep] = ':';
+    return parseAspectName(text.c_str());
+}
+
 // One key of home kProgram read into its slot.
 void applyOne(AppState* state, const SettingsFile* file, const SettingKey& key) {
     const SettingSlot& slot = settingSlot(key.id);
@@ -80,8 +90,7 @@
         case SettingType::kAspect: {
             // The parser's result can lie outside the usable modes; anything from kAspectModeCount
             // up is stored as kAspectAuto.
-            const AspectMode aspect =
-                parseAspectName(settingsGetString(file, key.key, key.text).c_str());
+            const AspectMode aspect = aspectOf(settingsGetString(file, key.key, key.text));
             *slot.integer(state) = aspect >= kAspectModeCount ? kAspectAuto : aspect;
             break;
         }
